collectGroundDecor has grown into one long function that gathers the clearings and worn paths, the marks props leave on the ground, and the foliage obstacles. Whether a clearing gets a path depends on a bare true or false at the end of each clearing call, which is easy to get wrong when a new object is added. Please restructure it so that each of these three concerns stands on its own and a call says plainly whether a path leads there. The collected decoration must stay exactly as it is, values and order included, because every peer has to see the same ground.

collectGroundDecor does three jobs in one body. It records clearings and the ends of worn paths for sites, shrines, gates, cave mouths, landmarks and shop items. It then walks the props and turns some kinds into bare spots, path clearings or moss discs, and finally it lists the circles where foliage must not grow. Only a comment and a blank line separate these jobs, although the first two write just the GroundExclusion and the third writes the obstacle lists of the GroundDecor.

The more concrete problem is the last parameter of clearing. A call such as clearing(e, site, 6.0f, true) says nothing about what true means, and the answer sits in the helper's first line, which pushes the point into pathEnds when the flag is set. Sites, shrines, cave fronts, the Crypt and the BurntChapel pass true, while the origin, gates, landmarks and shop items pass false. Somebody who adds an object by copying a neighbouring line can easily take the wrong flag with it, and the compiler accepts either value.

I replace the flag with two functions. clearing records only the point and its radius, and pathClearing pushes the point into pathEnds and then calls clearing. The call site then states the intent by name, and there is no flag to fill in. An enum parameter would also make the calls readable, but it would keep a branch in the helper and make every call longer, for a choice that is always fixed where the call is written.

The second part is the split into addClearings, addPropGround and addObstacles. The first two take a GroundExclusion&, so their signatures show that they cannot touch the obstacle lists. addObstacles takes the whole GroundDecor&, because the obstacle helper appends to obstaclePoints and obstacleRadii. collectGroundDecor is left with setting the seed, calling the three in turn and returning the result, which reads as a summary of what a decoration consists of.

The order of the calls matters. GroundExclusion keeps points in plain vectors, and the mask builder and the foliage scatter probably walk them in that order, so a different order might give a different picture even with equal contents. I therefore keep the present sequence: the origin first, then sites, shrines, gates, cave fronts, landmarks and shop items, then the props, and the obstacles last. It is tempting to group the code by object instead, so that a gate's clearing radius stands beside its obstacle radius. The clearings handle shrines before gates, however, and I do not want to reorder any list for the sake of layout.

There is also a small repetition. frontOf builds a vector from the sine and cosine of the prop's rotation, and the cave loop builds the same kind of vector from the entrance's angle. Both become a call to facingVector, which still uses engine::detSinf and engine::detCosf. props.h declares propForward with the same meaning, but its header promises only the formula and not which sine it uses, so I would have to check its definition before relying on equal bits. A local function built from the same two calls avoids that question.

The multiplications in frontOf need care too. The present expression multiplies the direction by distance and then by prop.scale. A shared helper that took one finished distance would compute distance * prop.scale first, and in single precision that can round differently in the last bit. That is why facingVector returns only the direction and each caller does its own scaling: frontOf in the same order as now, and the cave loop with its single factor of 4.5.

A Crypt at (10, 20) with rotation 0 and scale 2 shows that the result holds. Today frontOf(prop, 2.6f) gives a point at about (10, 25.2), and the call with true puts it into pathEnds and into clearings with radius 2.2. With the new code facingVector(0) is about (0, 1), multiplying by 2.6 and then by 2 gives the same offset of about 5.2 along z, and pathClearing fills the same vectors with the same values.

A stage gate covers the other branch. At (40, 0) it gives one clearing of radius 4.9975004 today and no path end, because its flag is false. Afterwards it goes through plain clearing, which has no access to the path decision at all, so pathEnds again gets nothing from it. A cave entrance at (30, -12) with angle 0 ends up with its clearing at about (30, -7.5), radius 3, and a path leading there, both before and after.

The helpers take const Game& rather than a narrower view of the world. collectGroundDecor already receives the game, and the loops I am not otherwise changing read game.sim.world directly, so they can stay as they stand. The new functions are internal to this translation unit, so they go into an unnamed namespace. I open a second one after groundDecorSeed instead of moving that function, which keeps its place and its body out of this work.

Nothing changes for callers. The tests call collectGroundDecor with a game and two site lists and compare its seed with groundDecorSeed, and the signature and the seed computation are both kept. The scene pass reaches this code through rebuildGroundDecor when groundDirty is set, and that function's interface is not affected either.

A test worth having places one shrine, one gate, one cave entrance, one landmark, one shop item and one Crypt, and then checks pathEnds, clearings and clearingRadii element by element. pathEnds should hold the shrine, the cave front and the crypt front in that order when no sites are given, and clearings should start with the origin at radius 4.5. It should also check that clearings and clearingRadii have equal length, since the radii are matched to the points by index. Such a test would pass on the present code as well, which is the point of a restructuring like this one.

@@ -10,10 +10,15 @@
 namespace game {
 namespace {
 
-void clearing(GroundExclusion& exclusion, glm::vec2 point, float radius, bool path) {
-    if (path) exclusion.pathEnds.push_back(point);
+void clearing(GroundExclusion& exclusion, glm::vec2 point, float radius) {
     exclusion.clearings.push_back(point);
     exclusion.clearingRadii.push_back(radius);
+}
+
+// A clearing that a worn path from the origin leads to.
+void pathClearing(GroundExclusion& exclusion, glm::vec2 point, float radius) {
+    exclusion.pathEnds.push_back(point);
+    clearing(exclusion, point, radius);
 }
 
 void obstacle(GroundDecor& decor, glm::vec2 point, float radius) {
@@ -21,10 +26,14 @@
     decor.obstacleRadii.push_back(radius);
 }
 
+// The unit vector along a facing angle: (sin angle, cos angle).
+glm::vec2 facingVector(float angle) {
+    return glm::vec2(engine::detSinf(angle), engine::detCosf(angle));
+}
+
 // The point in front of a building: along its facing, the given distance times its scale.
 glm::vec2 frontOf(const PropInstance& prop, float distance) {
-    return prop.position +
-           glm::vec2(engine::detSinf(prop.rotation), engine::detCosf(prop.rotation)) * distance * prop.scale;
+    return prop.position + facingVector(prop.rotation) * distance * prop.scale;
 }
 
 }  // namespace
@@ -33,43 +42,44 @@
     return static_cast<std::int32_t>(7u - runSeed * 2048144777u - static_cast<std::uint32_t>(stage) * 1028477379u);
 }
 
-GroundDecor collectGroundDecor(const Game& game, const std::vector<glm::vec2>& sites,
-                               const std::vector<glm::vec2>& pulledSites) {
-    GroundDecor decor;
-    GroundExclusion& e = decor.exclusion;
-    e.seed = groundDecorSeed(game.sim.runSeed, game.sim.world.stage);
+namespace {
 
-    // Clearings, and the paths that lead to some of them from the origin.
-    clearing(e, {0.0f, 0.0f}, 4.5f, false);
-    for (const glm::vec2 site : sites) clearing(e, site, 6.0f, true);
-    for (const Shrine& shrine : game.sim.world.shrines) clearing(e, shrine.position, 3.0f, true);
-    for (const StageGate& gate : game.sim.world.stageGates) clearing(e, gate.position, 4.9975004f, false);
+// Clearings around the world's objects, and the paths that lead to some of them from the origin.
+void addClearings(GroundExclusion& e, const Game& game, const std::vector<glm::vec2>& sites) {
+    clearing(e, {0.0f, 0.0f}, 4.5f);
+    for (const glm::vec2 site : sites) pathClearing(e, site, 6.0f);
+    for (const Shrine& shrine : game.sim.world.shrines) pathClearing(e, shrine.position, 3.0f);
+    for (const StageGate& gate : game.sim.world.stageGates) clearing(e, gate.position, 4.9975004f);
     for (const Cave& cave : game.sim.world.caves)
         for (const CaveEntrance& entrance : cave.entrances) {
             // 4.5 units in front of the mouth.
-            const glm::vec2 front =
-                entrance.position + glm::vec2(engine::detSinf(entrance.angle), engine::detCosf(entrance.angle)) * 4.5f;
-            clearing(e, front, 3.0f, true);
+            pathClearing(e, entrance.position + facingVector(entrance.angle) * 4.5f, 3.0f);
         }
-    for (const Landmark& landmark : game.sim.world.landmarks) clearing(e, landmark.position, 5.5f, false);
-    for (const ShopItem& item : game.sim.world.shopItems) clearing(e, item.position, 2.2f, false);
+    for (const Landmark& landmark : game.sim.world.landmarks) clearing(e, landmark.position, 5.5f);
+    for (const ShopItem& item : game.sim.world.shopItems) clearing(e, item.position, 2.2f);
+}
 
+// What the props leave on the ground: bare spots, moss, and path clearings in front of buildings.
+void addPropGround(GroundExclusion& e, const Game& game) {
     for (const PropInstance& prop : game.sim.world.props) {
         switch (static_cast<PropKind>(prop.kind)) {
             case PropKind::GravestoneRound:
             case PropKind::GravestoneCross:
             case PropKind::GravestoneBroken:
             case PropKind::Coffin: e.bareSpots.push_back(prop.position); break;
-            case PropKind::Crypt: clearing(e, frontOf(prop, 2.6f), 2.2f, true); break;
-            case PropKind::BurntChapel: clearing(e, frontOf(prop, 3.8f), 2.6f, true); break;
+            case PropKind::Crypt: pathClearing(e, frontOf(prop, 2.6f), 2.2f); break;
+            case PropKind::BurntChapel: pathClearing(e, frontOf(prop, 3.8f), 2.6f); break;
             case PropKind::LanternPost: e.mossDiscs.push_back({prop.position.x, prop.position.y, 7.5f, 1.0f}); break;
             case PropKind::Candles: e.mossDiscs.push_back({prop.position.x, prop.position.y, 3.8f, 0.75f}); break;
             case PropKind::BurntHouse: e.mossDiscs.push_back({prop.position.x, prop.position.y, 5.5f, 0.55f}); break;
             default: break;
         }
     }
+}
 
-    // Where foliage must not grow.
+// Where foliage must not grow.
+void addObstacles(GroundDecor& decor, const Game& game, const std::vector<glm::vec2>& sites,
+                  const std::vector<glm::vec2>& pulledSites) {
     for (const PropCollider& collider : game.sim.world.propColliders) obstacle(decor, {collider.x, collider.z}, collider.radius);
     for (const glm::vec2 site : sites) obstacle(decor, site, 2.5f);
     for (const glm::vec2 site : pulledSites) obstacle(decor, site, 5.0f);
@@ -86,6 +96,17 @@
     }
     for (const Barrel& barrel : game.sim.world.barrels) obstacle(decor, barrel.position, 0.6f);
     for (const ShopItem& item : game.sim.world.shopItems) obstacle(decor, item.position, 1.4f);
+}
+
+}  // namespace
+
+GroundDecor collectGroundDecor(const Game& game, const std::vector<glm::vec2>& sites,
+                               const std::vector<glm::vec2>& pulledSites) {
+    GroundDecor decor;
+    decor.exclusion.seed = groundDecorSeed(game.sim.runSeed, game.sim.world.stage);
+    addClearings(decor.exclusion, game, sites);
+    addPropGround(decor.exclusion, game);
+    addObstacles(decor, game, sites, pulledSites);
     return decor;
 }
 
